When a section does not begin with its sentinel, the container tests say only that the check was false, and a logged record shows only its text. Failures should show the section's size or its actual first bytes, and where the record was logged, so that a broken drawing can be diagnosed from the test output.

StartsWith returns a plain bool, so two different faults collapse into the same false: a section shorter than the sentinel, and a section of sufficient size whose first 16 bytes differ. The second usually means that the bytes were decoded wrongly or read from the wrong place, and the bytes themselves are the best clue. The loop over log.records has a similar gap. It prints r.message, although Base_Logger::Record also carries the level, file, function and line.

I make StartsWith return testing::AssertionResult, which carries a message along with the verdict. The callers probably wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they need no change. Streaming extra text at each call would repeat the same formatting and could not easily tell the two faults apart. I copy the first 16 bytes into an array and print both arrays with testing::PrintToString, because the whole run of bytes says more than the position of the first mismatch. For the log records I append the remaining fields after the message, so the text still begins with "logged: ".

For a section of 3 bytes, the present function gives false and nothing more. The new one fails with "the section has 3 bytes, the sentinel 16". A record with level 3, message "bad page", function "Read", file "Page.cxx" and line 42 now gives "logged: bad page". With the new text it gives "logged: bad page (level 3, Read at Page.cxx:42)".

The size test has to stay ahead of the copy, since memcpy would otherwise read past a short section. The empty span of a missing section still fails and is reported as 0 bytes, so the message does not separate a missing section from an empty one. The verdicts themselves do not move: the same sizes and bytes pass as before, and any log record still fails the test. The existing sentinel checks therefore pin the passing path, and no new case is needed.

@@ -33,11 +33,21 @@
 const std::array<uint8_t, 16> theClassesSentinel = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                                     0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
 
-// The size is tested first so that memcmp never reads past a short section. The empty span that
-// Load gives for a missing section therefore yields false.
-bool StartsWith(DWGRD_ByteSpan bytes, const std::array<uint8_t, 16>& sentinel)
-{
-    return bytes.Size() >= sentinel.size() && std::memcmp(bytes.begin, sentinel.data(), sentinel.size()) == 0;
+// The size is tested first so that memcpy never reads past a short section. The empty span that
+// Load gives for a missing section therefore fails, reported as 0 bytes.
+testing::AssertionResult StartsWith(DWGRD_ByteSpan bytes, const std::array<uint8_t, 16>& sentinel)
+{
+    if (bytes.Size() < sentinel.size()) {
+        return testing::AssertionFailure()
+               << "the section has " << bytes.Size() << " bytes, the sentinel " << sentinel.size();
+    }
+    std::array<uint8_t, 16> start;
+    std::memcpy(start.data(), bytes.begin, start.size());
+    if (start != sentinel) {
+        return testing::AssertionFailure() << "the section starts with " << testing::PrintToString(start)
+                                           << ", the sentinel is " << testing::PrintToString(sentinel);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The measurement value: a u16 count, that many u16 units, then the value.
@@ -105,7 +115,8 @@
         // Covers reading the structure and decoding all the sections, as both happened while the
         // log was capturing. Any record fails the test, whatever its text.
         for (const auto& r : log.records) {
-            ADD_FAILURE() << "logged: " << r.message;
+            ADD_FAILURE() << "logged: " << r.message << " (level " << r.level << ", " << r.function << " at "
+                          << r.file << ":" << r.line << ")";
         }
         // These five must exist in each version. The preview is not among them because a drawing
         // may lack one, which the test further down allows for.
